Resuming an earlier game with 続きから plays its record back from the start, and a long game takes a while. The progress box gives no way out. Leaving before the playback is done also does harm: the half-finished copy of the record stays behind as the newest one, so the next 続きから can stop far short of where the person really was.

Let the person cancel from the progress box and return to the title. A resume that is cancelled, quit, or given up for the title, or whose new record cannot be written whole, must leave the earlier record as the one to continue from.

OnContinueClicked builds a QProgressDialog with `QString()` as the cancel text, and Qt takes a null text to mean that there is no cancel button. The range runs from 1 to `std::max(lastTurn, 2)`, so the length of the wait follows the length of the earlier game. A person who pressed 続きから by mistake, or who changes their mind, can only sit it out or close the whole program.

The missing button is the smaller half of the problem. A game being resumed is recorded again while it is played back, so a second file grows beside the one being read. ReturnToTitle simply calls `record_.Close()`, which keeps that second file however short it is. The title probably offers the most recent record only, so a short copy with a newer date would hide the complete one. A cancel button that did nothing more than leave the game would make that loss easy to trigger.

Take an earlier game recorded up to turn 40, left while the playback is at turn 12. Under the present lines ReturnToTitle clears `silentReplay_`, closes the progress box and closes the record, and a file that ends around turn 12 remains as the newest. The next 続きから would then reach turn 12 and hand over there. Under the new lines the same exit removes the copy, so the record with 40 turns is the newest again and the next resume reaches turn 40.

The state I need already exists. `silentReplay_` is set just before the resume starts, and StopReplay clears it when the person takes over. While it is true, the copy holds no more than the earlier record does; once it is false, the copy is the live record of the game and must be kept. That gives a clear test for whether the file may go, and it needs no new member in the class.

The removal is the same few steps in several places, so I put it in a small function in the anonymous namespace beside `DeleteLater`. It closes the writer first, then removes the file from the records folder, then clears the name. An empty name means that there is no file to remove, which also makes a second call harmless. It takes the writer, the folder and the name as arguments, so the class declaration stays as it is.

For the cancel itself I give the dialog a 中止 button and connect `canceled`. The handler sets `replayOn_` to false so that no further recorded input is given, and then calls `RequestLeave()`, the same way out that the タイトルに戻る button of the mismatch box uses. That call ends the game's suspended frames safely, and ReturnToTitle runs later from the event loop. Calling ReturnToTitle directly from the handler would destroy the host without going through that path, so I avoid it.

There is one trap in Qt here. QProgressDialog emits `canceled` from its close event too, and both StopReplay and ReturnToTitle close the dialog themselves. Without a guard, a resume that finishes normally would be taken for a cancelled one and thrown back to the title. Both functions clear `silentReplay_` before they close the box, so the handler checks that flag and returns when it is false. I write a comment in StopReplay, because the order of those statements now matters.

The same signal means that Escape and the close box of the progress window cancel as well. At present, closing that window only deletes the box while the playback goes on. Treating it as a cancel is what a person would expect once the box has a button for it. The handler also checks `replaying()`, so a second signal that arrives before the title is back does nothing.

Quitting the program in the middle of a resume needs the same care, and it does not pass through ReturnToTitle. The destructor therefore drops the copy when `silentReplay_` is still set. The session logout handler does so as well, before `RequestQuit()`, because a desktop that is shutting down may not wait for the program to unwind. In that case the destructor's later call finds an empty name and does nothing.

StopReplay has one more exit to cover. If the playback stops matching the record, the person is asked whether to play on or to go back to the title. By the time the box is answered `silentReplay_` is already false, so ReturnToTitle would keep the shortened copy. I save the flag in a local called `resuming` and let the box's handler drop the copy when the answer is タイトルに戻る. When the answer is 続けて遊ぶ the copy stays, because it is now the record of the game being played. A replay that was not a resume has `resuming` false, and its record is kept as it is today.

A copy that cannot be written whole is also worse than no copy, because a truncated newest file would stand in front of a complete one. CheckRecordWritten at present clears only the name and leaves the file in the folder. During a resume I drop the file there and give a notice that says the earlier record remains and that play from here on is not recorded. The present notice names the file that was cut short, which would be wrong for a file that no longer exists. Outside a resume that notice and the kept file stay as they are.

The quit question deserves a short addition. Someone who closes the window while the earlier game is being rebuilt may well fear losing it, and the box only asks whether to end the game. I add an informative text while `silentReplay_` is set, saying that the earlier record can still be continued from. The main text and both buttons stay the same. The sentence remains true even if the playback finishes while the box is open, since the earlier record is not touched either way.

I considered holding the new record back until the playback is done, so that no partial file would ever exist. That would also cover a crash in the middle, but the inputs and turn digests would have to be kept somewhere in the meantime and then written out in the right order, which is a larger change to how recording starts. Writing under a temporary name and renaming later depends on renaming an open file, which not every platform allows. Removing the copy on the ways out is smaller, and a killed process remains no worse off than it is today.

A test should resume an unfinished record with several turns, emit `canceled` on the dialog before the playback ends, and check that the title returns, that the records folder holds only the earlier file, and that `resumableRecord()` still names it. A second test should let the resume finish and check that the game is still on the main screen with its new record kept, which pins down the signal sent by `close()`. A third should destroy the program during the playback and check the folder. An ordinary `StartReplay` left partway should still leave its record behind.

@@ -52,6 +52,16 @@
   p.release()->deleteLater();
 }
 
+// Ends the record being written and removes its file. For a game that is left
+// while it is still being resumed: the new record is then only a shorter copy
+// of the one it is played back from, and as the newest it would hide that one
+// from 続きから. Without a file (an empty name) there is nothing to remove.
+void DropRecord(RecordWriter& record, const QString& folder, QString& file) {
+  record.Close();
+  if (!file.isEmpty()) QDir(folder).remove(file);
+  file.clear();
+}
+
 }  // namespace
 
 Program::Program(QString assetDir, QString saveDir, uint64_t seed)
@@ -91,15 +101,23 @@
   });
 }
 
-Program::~Program() { view::WindowScale::Instance().SetMustFit({}); }
+Program::~Program() {
+  // Quit while a game was being resumed: the record it came from stands.
+  if (silentReplay_) DropRecord(record_, recordsDir, recordFile_);
+  view::WindowScale::Instance().SetMustFit({});
+}
 
 uint64_t Program::runSeed() const { return RunSeedOf(gameSeed_); }
 
 void Program::Start() {
   qApp->installEventFilter(this);
-  // A desktop that logs out asks no question: the game's record keeps it.
+  // A desktop that logs out asks no question: the game's record keeps it
+  // (amid a resume, the record it is resumed from).
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    if (main_) main_->host.RequestQuit();
+    if (!main_) return;
+    // At once: the session may not wait for the program to end.
+    if (silentReplay_) DropRecord(record_, recordsDir, recordFile_);
+    main_->host.RequestQuit();
   });
   UseRememberedScale();
   Centre(title_.get());
@@ -310,8 +328,19 @@
   silentReplay_ = true;
   const int lastTurn = std::max(r->inputs.empty() ? 1 : r->inputs.back().turn,
                                 r->turns.empty() ? 1 : r->turns.back().turn);
-  auto* progress = new QProgressDialog(QStringLiteral("前のゲームを再現しています…"), QString(), 1,
-                                       std::max(lastTurn, 2));
+  auto* progress = new QProgressDialog(QStringLiteral("前のゲームを再現しています…"),
+                                       QStringLiteral("中止"), 1, std::max(lastTurn, 2));
+  // 中止, Esc or the box's close button: back to the title, where 続きから
+  // still offers the same record.
+  connect(progress, &QProgressDialog::canceled, this, [this] {
+    // The program's own close() of the box says "canceled" too, but only
+    // once the resume is over; and one cancel is enough.
+    if (!silentReplay_ || !replaying() || !main_) return;
+    // No further recorded input is given; ReturnToTitle, which follows from
+    // the event loop, drops the new record begun.
+    replayOn_ = false;
+    main_->host.RequestLeave();
+  });
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowModality(Qt::NonModal);
   progress->setMinimumDuration(500);
@@ -346,6 +375,16 @@
 void Program::CheckRecordWritten() {
   if (!record_.isOpen() || record_.ok() || recordNoticeGiven_) return;
   recordNoticeGiven_ = true;
+  if (silentReplay_) {
+    // Cut short, the new record holds less than the one being resumed, which
+    // is whole: only that one is kept.
+    DropRecord(record_, recordsDir, recordFile_);
+    Notice(QStringLiteral("再現しているゲームの新しい記録を書けませんでした"
+                          "（ディスクがいっぱいかもしれません）。\n"
+                          "前のゲームの記録は残っていますが、\n"
+                          "ここから先の記録は残りません。"));
+    return;
+  }
   const QString file = recordFile_;
   // The file no longer holds the game: ABOUT does not name it.
   recordFile_.clear();
@@ -487,8 +526,11 @@
   // until the game goes.
   replayOn_ = false;
   replayNote_ = why;
-  if (silentReplay_) {
-    // The person plays on at the program's own pace and sound.
+  const bool resuming = silentReplay_;
+  if (resuming) {
+    // The person plays on at the program's own pace and sound. The flag is
+    // cleared before the progress box closes: closing it says "canceled",
+    // which gives the resume up while the flag is set.
     silentReplay_ = false;
     if (resumeProgress_) resumeProgress_->close();
     if (main_) {
@@ -512,10 +554,13 @@
   QPushButton* toTitle = box->addButton(QStringLiteral("タイトルに戻る"), QMessageBox::RejectRole);
   box->setDefaultButton(playOn);
   box->setEscapeButton(playOn);
-  connect(box, &QMessageBox::finished, &host, [this, box, toTitle] {
+  connect(box, &QMessageBox::finished, &host, [this, box, toTitle, resuming] {
     if (!main_) return;
     main_->host.HoldTimers(false);
-    if (box->clickedButton() == toTitle) main_->host.RequestLeave();
+    if (box->clickedButton() != toTitle) return;
+    // A resume given up here leaves the record it came from to go on with.
+    if (resuming) DropRecord(record_, recordsDir, recordFile_);
+    main_->host.RequestLeave();
   });
   replayBox_ = box;
   // Window-modal without a loop of its own: the answer comes as a signal.
@@ -617,6 +662,12 @@
   auto* box =
       new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("ゲームを終了しますか?"),
                       QMessageBox::NoButton, &host.mainWindow());
+  if (silentReplay_) {
+    // Closed amid a resume: nothing of the earlier game is lost.
+    box->setInformativeText(
+        QStringLiteral("前のゲームを再現している途中です。\n"
+                       "終了しても、前のゲームの記録から続けられます。"));
+  }
   view::MakeFixedBox(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* end = box->addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
@@ -735,9 +786,16 @@
 
 void Program::ReturnToTitle() {
   // Runs from the event loop with no engine frame active.
+  const bool resuming = silentReplay_;
   silentReplay_ = false;
   if (resumeProgress_) resumeProgress_->close();
-  record_.Close();
+  if (resuming) {
+    // Left before the earlier game was played back whole: 続きから goes on
+    // offering its record, not the shorter new one.
+    DropRecord(record_, recordsDir, recordFile_);
+  } else {
+    record_.Close();
+  }
   net_.reset();
   main_.reset();
   minds_ = {};
